The bundled typeface tests that cover all the fonts loop over them inside one test. The first missing sample character ends the sample check for the remaining fonts, and a font file that does not load can crash the whole run instead of being reported. The result then says little about which fonts are sound.

Those checks should run and be reported separately for each font, under names that show the font. All missing sample characters of a font should be listed. A font that does not load should be a plain failure, also in the two comparisons with the source font's runes.

The checks that concern all the bundled fonts share one shape: a single TEST that loops over kFamilies, loads a font at the top of the loop body and then examines it. To the test runner that is one result per property, not one per font. When one font has a defect, the reported unit is the whole property, and I have to read the messages to learn which fonts were examined at all.

The sample check shows the worst effect. It uses ASSERT_TRUE on HasOwnGlyph inside two nested loops, and a failed ASSERT returns from the test function. One missing character therefore ends the check for the rest of that font's sample and for all the fonts after it in the table. Someone who repairs that character and runs again may then meet the next one, possibly in another font.

The second weakness is loading. Only the family name test asserts font.isValid(). The others use the QRawFont as it comes from Load. An invalid QRawFont returns an empty list from glyphIndexesForString, and the five hundred check takes element [0] of such lists without looking. That is an out-of-range access: an assertion stop in a debug build of Qt, undefined behaviour otherwise. Either way the process may end before the other checks report anything.

Two inputs make this concrete. Suppose the "Rovasjel jb" cut lacks two sample characters, U+0171 and a later one. At present the test prints "Rovasjel jb lacks U+171" and returns, so the later character goes unmentioned and no other font's sample is drawn. With the new code, the test whose name ends in /Rovasjel_jb reports both characters and fails, while the same check still runs for each of the other fonts.

Now suppose Osibetusor-bj.ttf is missing or damaged. At present the family name test stops at its ASSERT_TRUE, and the five hundred check goes on to index an empty list for that font. With the new code, SetUp fails with the file name. GoogleTest does not run a test body after a fatal failure in SetUp, so none of the five checks touches that font's glyphs, and the other fonts keep their results.

GoogleTest's value-parameterized tests fit this need exactly. I make a fixture, BundledTypeface, whose parameter is a Family, and instantiate it with testing::ValuesIn(kFamilies). The table stays the single list of fonts, so a font added there gets all five checks without further work. The fixture holds f and font under the names the loop bodies already use, so the comparisons themselves carry over as they are.

The simpler alternative is to keep the loops, replace each ASSERT with an EXPECT and skip invalid fonts by hand. That would cure the early return, but each property would still be one result for all fonts, and every new check would have to remember the validity guard. SCOPED_TRACE would label the messages better but would not isolate anything. I prefer the separation to come from the test framework.

The order of the two fixture members matters. f is initialised from GetParam(), and font is then loaded from f.file, so f has to be declared first. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initialiser. Load calls App() before it makes the font, so the application object exists by then in each test, even when a test runs alone in its own process.

Parameterized test names may hold only letters, digits and underscores, so I cannot use the family name with its spaces or the file name with its dash and dot. The name function drops the extension and turns the dash into an underscore, which makes "Rovasjel-jb.ttf" into Rovasjel_jb. I also give Family a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which consist mostly of pointers and can differ from run to run.

Five tests change their full names as a result, for example to Typefaces/BundledTypeface.FiveHundredIsFiveThenHundred/Rovasjel_jb. I keep the middle part of each name and use Typefaces as the instantiation prefix, so they are still easy to recognise. A filter that selects one of them by its full old name has to be adapted; whether any build script does so still has to be checked, though I think it unlikely.

The mirror check needs a second font. SetUp only vouches for the font under test, so the check asserts that the font loaded from f.mirror is valid as well. A broken cut is thus reported twice here, once for itself and once by its partner, which cannot be compared without it. I accept that, because both statements are true. The punctuation comparison in the same test prints no context today, so I add the font name and code point, as the letter comparison above it already does.

Two other tests compare fonts with the runes of the source font, and they visit only part of the table: one takes right-to-left fonts without capitals, the other all right-to-left fonts. I leave them as loops. Making them parameterized would need separate instantiations over filtered lists and a fixture for the source font, which is a larger step than the reporting problem calls for. They do load fonts without checking them, so each gets a guard that records a failure with the file name and continues with the next font.

No check may become weaker through this. The tolerances 0.08, 0.01 and 0.5 stay, and so do the exclusions for the space, the control codes and the undefined bytes. In the sample check the ASSERT becomes ADD_FAILURE followed by continue: it still fails the test, and it avoids asking for the outline of a glyph that the font does not have. The validity assertion moves from the family name test into SetUp, where it now protects all five checks.

What the tests should pin down is the same set of properties as before, now font by font. With sound font files the outcome must be a pass throughout, since the same comparisons run on the same glyphs. The new requirement that each font and its mirror cut load is already implied by the family name test, at least as long as each mirror file has its own entry in the table, which the naming of the pairs suggests. The file needs algorithm for std::replace and ostream for PrintTo, and nothing outside it has to change.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   bool rightToLeft;
   bool capitals = false;  // capital runes, and letters at the codes of their own entry
 };
+
+// What GoogleTest shows for a font: its name, not the bytes of the record.
+void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
 
 const Family kFamilies[] = {
     {"Rovasjel-jb.ttf", "Rovasjel jb", "Rovasjel-bj.ttf", true},
@@ -58,6 +63,29 @@
   return QRawFont(QStringLiteral(ROVAS_FONT_DIR "/") + QString::fromLatin1(file), kSize);
 }
 
+// The checks every bundled font has to pass, run font by font: a font that
+// fails one, or does not load at all, leaves the results of the others standing.
+class BundledTypeface : public testing::TestWithParam<Family> {
+ protected:
+  // A failure here keeps the test body from running: an invalid font has no
+  // glyph indexes to look at.
+  void SetUp() override { ASSERT_TRUE(font.isValid()) << f.file; }
+
+  const Family& f = GetParam();
+  const QRawFont font = Load(f.file);  // after f, which names the file
+};
+
+// "Rovasjel-jb.ttf" -> "Rovasjel_jb": a test name takes only letters, digits
+// and underscores.
+std::string FontTestName(const testing::TestParamInfo<Family>& info) {
+  std::string name = info.param.file;
+  name.resize(name.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typefaces, BundledTypeface, testing::ValuesIn(kFamilies), FontTestName);
+
 QString FromWin1250(const std::string& bytes) {
   return QString::fromStdString(win1250::ToUtf8(bytes));
 }
@@ -76,36 +104,30 @@
   return glyphs.size() == 1 && glyphs[0] != 0;
 }
 
-TEST(Typefaces, FamilyNamesAreTheCataloguedOnes) {
-  for (const Family& f : kFamilies) {
-    const QRawFont font = Load(f.file);
-    ASSERT_TRUE(font.isValid()) << f.file;
-    EXPECT_EQ(font.familyName().toStdString(), f.name);
-  }
-}
-
-TEST(Typefaces, SampleDrawsOnlyOwnNonEmptyGlyphs) {
+TEST_P(BundledTypeface, FamilyNamesAreTheCataloguedOnes) {
+  EXPECT_EQ(font.familyName().toStdString(), f.name);
+}
+
+TEST_P(BundledTypeface, SampleDrawsOnlyOwnNonEmptyGlyphs) {
   const QString sample = FromWin1250(kSample);
-  for (const Family& f : kFamilies) {
-    const QRawFont font = Load(f.file);
-    for (QChar ch : sample) {
-      ASSERT_TRUE(HasOwnGlyph(font, ch)) << f.name << " lacks U+" << std::hex << int(ch.unicode());
-      if (ch == u' ') continue;
-      const quint32 glyph = font.glyphIndexesForString(QString(ch))[0];
-      EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty())
-          << f.name << " draws nothing for U+" << std::hex << int(ch.unicode());
-    }
-  }
-}
-
-TEST(Typefaces, EveryPrintableWindows1250CharacterHasAGlyph) {
-  for (const Family& f : kFamilies) {
-    const QRawFont font = Load(f.file);
-    for (int b = 0x20; b <= 0xFF; ++b) {
-      const char16_t u = win1250::ToUnicode(static_cast<unsigned char>(b));
-      if (b == 0x7F || (u >= 0x80 && u < 0xA0)) continue;  // control codes, undefined bytes
-      EXPECT_TRUE(HasOwnGlyph(font, QChar(u))) << f.name << " byte 0x" << std::hex << b;
-    }
+  for (QChar ch : sample) {
+    if (!HasOwnGlyph(font, ch)) {
+      // Go on with the sample: one run lists every character the font lacks.
+      ADD_FAILURE() << f.name << " lacks U+" << std::hex << int(ch.unicode());
+      continue;
+    }
+    if (ch == u' ') continue;
+    const quint32 glyph = font.glyphIndexesForString(QString(ch))[0];
+    EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty())
+        << f.name << " draws nothing for U+" << std::hex << int(ch.unicode());
+  }
+}
+
+TEST_P(BundledTypeface, EveryPrintableWindows1250CharacterHasAGlyph) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const char16_t u = win1250::ToUnicode(static_cast<unsigned char>(b));
+    if (b == 0x7F || (u >= 0x80 && u < 0xA0)) continue;  // control codes, undefined bytes
+    EXPECT_TRUE(HasOwnGlyph(font, QChar(u))) << f.name << " byte 0x" << std::hex << b;
   }
 }
 
@@ -141,20 +163,20 @@
   return either ? double(one) / either : 0;
 }
 
-TEST(Typefaces, JbAndBjCutsAreMirrorImages) {
+TEST_P(BundledTypeface, JbAndBjCutsAreMirrorImages) {
   const QString sample = FromWin1250(kSample);
-  for (const Family& f : kFamilies) {
-    const QRawFont font = Load(f.file), other = Load(f.mirror);
-    for (QChar ch : sample) {
-      if (!ch.isLetterOrNumber()) continue;  // punctuation is the same in both cuts
-      const double d = Difference(Outline(font, ch, true), Outline(other, ch, false));
-      EXPECT_LT(d, 0.08) << f.name << " U+" << std::hex << int(ch.unicode());
-    }
-    // Punctuation keeps its Latin form in both directions.
-    // ("!" is a rune in the fonts with capitals.)
-    for (QChar ch : f.capitals ? QStringLiteral(",.?()") : QStringLiteral(",.?!()")) {
-      EXPECT_LT(Difference(Outline(font, ch, false), Outline(other, ch, false)), 0.01);
-    }
+  const QRawFont other = Load(f.mirror);
+  ASSERT_TRUE(other.isValid()) << f.mirror;
+  for (QChar ch : sample) {
+    if (!ch.isLetterOrNumber()) continue;  // punctuation is the same in both cuts
+    const double d = Difference(Outline(font, ch, true), Outline(other, ch, false));
+    EXPECT_LT(d, 0.08) << f.name << " U+" << std::hex << int(ch.unicode());
+  }
+  // Punctuation keeps its Latin form in both directions.
+  // ("!" is a rune in the fonts with capitals.)
+  for (QChar ch : f.capitals ? QStringLiteral(",.?()") : QStringLiteral(",.?!()")) {
+    EXPECT_LT(Difference(Outline(font, ch, false), Outline(other, ch, false)), 0.01)
+        << f.name << " U+" << std::hex << int(ch.unicode());
   }
 }
 
@@ -185,6 +207,10 @@
     // letters elsewhere (checked against the converter below).
     if (!f.rightToLeft || f.capitals) continue;
     const QRawFont font = Load(f.file);
+    if (!font.isValid()) {
+      ADD_FAILURE() << f.file << " does not load";
+      continue;
+    }
     for (const Row& r : rows) {
       const QChar ch = FromWin1250(r.bytes)[0];
       const QString rune = QString::fromUcs4(&r.rune, 1);
@@ -196,21 +222,18 @@
 }
 
 // 500 has no sign of its own: five times one hundred, the 5 sign first in writing order.
-TEST(Typefaces, FiveHundredIsFiveThenHundred) {
-  for (const Family& f : kFamilies) {
-    const QRawFont font = Load(f.file);
-    auto advance = [&](char c) {
-      return font.advancesForGlyphIndexes(font.glyphIndexesForString(QString(QChar(c))))[0].x();
-    };
-    EXPECT_NEAR(advance('6'), advance('2') + advance('5'), 0.5) << f.name;
-    const QRectF whole = font.pathForGlyph(font.glyphIndexesForString("6")[0]).boundingRect();
-    const QRectF five = font.pathForGlyph(font.glyphIndexesForString("2")[0]).boundingRect();
-    // Right to left: the 5 sign stands at the right end; left to right at the left end.
-    if (f.rightToLeft) {
-      EXPECT_NEAR(whole.right(), advance('5') + five.right(), 0.5) << f.name;
-    } else {
-      EXPECT_NEAR(whole.left(), five.left(), 0.5) << f.name;
-    }
+TEST_P(BundledTypeface, FiveHundredIsFiveThenHundred) {
+  auto advance = [&](char c) {
+    return font.advancesForGlyphIndexes(font.glyphIndexesForString(QString(QChar(c))))[0].x();
+  };
+  EXPECT_NEAR(advance('6'), advance('2') + advance('5'), 0.5) << f.name;
+  const QRectF whole = font.pathForGlyph(font.glyphIndexesForString("6")[0]).boundingRect();
+  const QRectF five = font.pathForGlyph(font.glyphIndexesForString("2")[0]).boundingRect();
+  // Right to left: the 5 sign stands at the right end; left to right at the left end.
+  if (f.rightToLeft) {
+    EXPECT_NEAR(whole.right(), advance('5') + five.right(), 0.5) << f.name;
+  } else {
+    EXPECT_NEAR(whole.left(), five.left(), 0.5) << f.name;
   }
 }
 
@@ -226,6 +249,10 @@
     const TBetuKepesseg k(f.name);
     const TUnicodeRovas u(k, {.jobbrol_balra = true, .szamok_atirva = true});
     const QRawFont font = Load(f.file);
+    if (!font.isValid()) {
+      ADD_FAILURE() << f.file << " does not load";
+      continue;
+    }
     int rovasjelek = 0;
     for (int b = 0x20; b <= 0xFF; ++b) {
       if (u.Megtartott(static_cast<unsigned char>(b))) continue;
